Typing a name in the folder list does not find the folder. Every row below the root has its indentation written into its text as leading spaces, so the list's built-in type-to-find compares the typed letters with spaces. Copying a row's text picks up the same spaces. The icons also stay in one column while only the names step right, which hardly looks like a tree.

Make each row's text exactly the folder's readable name, so that typing its first letters selects it. Keep the indentation visible, and move the icon and name in together by the row's depth.

MakeItem builds each row's text from two parts: a run of spaces, `level * kIndentPerLevel` long, and the readable name from FileNameText. The combined string becomes the item's display text. The depth is therefore not stored anywhere as a depth; it exists only as characters in front of the name. Everything that reads the display text gets those characters too, although they matter only for drawing.

The part that suffers most is keyboard search. FolderListBox is a QListWidget, and QAbstractItemView already implements type-to-find: it takes the typed letters and looks for the next item whose display text starts with them, ignoring case and wrapping at the end. A row at level 1 or deeper starts with at least two spaces, so a letter never matches it. Only a row at level 0 has text without padding. Qt's standard copy shortcut also takes the current item's display text, so it puts the spaces on the clipboard.

Take a folder called `music` that MakeItem receives with level 3. The present code gives it the text of six spaces followed by `music`. Typing `m` compares `m` with a space and the selection does not move. With the text reduced to `music`, the same key press matches and the row becomes current. A name held as the bytes `Caf\xe9` still goes through FileNameText, so its text becomes `Café` without padding, and typing `ca` reaches it.

I could leave the padded text alone and write a search of my own that skips leading spaces. That would mean intercepting key presses, collecting the typed letters and reproducing the timeout and wrapping that Qt already has. It would also leave the copied text wrong, and a folder whose real name begins with a space could not be told apart from its indentation. The cause is that layout is stored as content, so I prefer to separate the two: the item keeps its level under a role of its own, and a delegate turns that level into space on the screen.

The delegate has to do two things. In `paint` it moves the leading edge of the row's rectangle in by the indentation and lets QStyledItemDelegate draw the rest, so the icon and the name move together. In `sizeHint` it adds the same indentation to the width, because otherwise the list would reserve too little room and a deep row with a long name would be cut off instead of being reachable by scrolling. Both use one helper, so the drawn and the measured indentation cannot drift apart.

I keep `kIndentPerLevel` at 2 and keep it counted in spaces, measured with the font metrics of the style option. A level therefore steps in by the width of two spaces, which follows the font as the padding does now. If a space is 4 pixels wide, the level 3 row is indented by 24 pixels and a level 0 row by none. In a right-to-left layout the leading edge is the right one, so `paint` pulls in the right side there instead of the left.

Two visible effects follow from moving the whole rectangle. Icons no longer line up in a single column, which is what the tree look calls for. The selection highlight also begins at the row's own indentation rather than at the edge of the list, as it commonly does in tree views. Clicking in the empty space before the icon should still hit the row, because the view does its hit testing with its own item rectangles, which the delegate does not touch.

The rest of the class can stay as it is. The exact bytes of the path remain under `kPathRole`, so what gets opened does not depend on the text. The new role is `Qt::UserRole + 1` and does not collide with it. Finding a row by typing only changes the current item, while opening is connected to `itemActivated`, so a search by itself raises no Change. The view does not take ownership of a delegate, so I give it the list as its parent. It needs no signals or slots, so it can live in the unnamed namespace. Any code that reads an item's text and expects the padding would notice the difference; I still have to check for that.

A test should pin the text first: a subfolder's item must have exactly the name as its text. It should then call `keyboardSearch` with the first letters of a subfolder, check that this item becomes current, and check that Change has not been raised. For the layout, two folders with the same name at different levels should differ in size hint width, with the deeper one wider. That catches a delegate that is not installed or a level that is not stored, without comparing pixels.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <stdexcept>
 
 #include "platform/files/file_name_text.h"
@@ -13,13 +15,47 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// How deep a row stands in the tree: 0 for the root.
+constexpr int kLevelRole = Qt::UserRole + 1;
+// Counted in widths of a space, so the step follows the font.
 constexpr int kIndentPerLevel = 2;
+
+// Steps each row in by its level, icon and name together. The indentation exists only on the
+// screen: the item's text stays the bare name, which is what typing in the list looks for.
+class FolderRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        const int indent = Indent(option, index);
+        if (option.direction == Qt::RightToLeft) {
+            row.rect.adjust(0, 0, -indent, 0);
+        } else {
+            row.rect.adjust(indent, 0, 0, 0);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+    // Counts the indentation in, so that a deep row with a long name can be scrolled to its end.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += Indent(option, index);
+        return size;
+    }
+
+private:
+    static int Indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int step = kIndentPerLevel * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        return index.data(kLevelRole).toInt() * step;
+    }
+};
 
 QListWidgetItem* MakeItem(const std::string& path, const std::string& name, int level, const QIcon& icon) {
     // Folder names are read as song names are; the item keeps the exact bytes to open.
-    auto* item =
-        new QListWidgetItem(icon, QString(level * kIndentPerLevel, ' ') + QString::fromStdString(FileNameText(name)));
+    auto* item = new QListWidgetItem(icon, QString::fromStdString(FileNameText(name)));
     item->setData(kPathRole, QByteArray::fromStdString(path));
+    item->setData(kLevelRole, level);
     return item;
 }
 
@@ -27,6 +63,8 @@
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new FolderRowDelegate(this));
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Open(item); });
 }
 
